Triggering the field dictionary or the catalogues action while that book is already open opens another window over the same table. The copies pile up, and what is changed in one does not show in the others. The action should instead bring the open window to the front, restored if it was minimized and with its rows read again, unless a record in it is being typed. The call then returns that window. Each book counts separately for each owner. A call without an owner, or one made after the window was closed, still opens a new window.

`showFieldRef` and `showCatalog` each build a window with their create function and pass it straight to `modeless`, which releases the `unique_ptr`, ties `deleteLater` to `finished`, shows the window and returns it. Nothing on that path asks whether the same book is already on screen. Because the windows are modeless, the main window stays usable and its action can be triggered again at any time, and each trigger adds a window.

The duplicates are more than clutter. `CreateParam` builds each window over its own copy of the dataset, so two field dictionaries are two separate sets of cached rows. A field renamed in one keeps its old name in the other until that one is refreshed. `showDocTypes` does not have this problem, since it runs `exec` and the user has to close the window before going on, so I leave it alone.

Take two triggers of the field action from the same main window. Today the first call returns window A and the second returns a different window B, with both visible. With the new code the second call finds A, raises it, activates it and returns A, so one window remains. If the user closes A and triggers the action a third time, a fresh window opens, as it does now.

To recognise an open book I need a key. A static pointer per book would be the shortest solution, but it would ignore the owner and the data module, and it would have to be cleared when the window dies. Searching the owner's children avoids that bookkeeping, because the window list is then the one Qt already maintains. It relies on the window constructor passing the owner on as the Qt parent, which is probably so given its signature but should be confirmed by a test. Each window opened this way carries a dynamic property with the address of the data module's dataset it was built from. That one value tells the two books apart and also distinguishes one `TDM` from another. A caption would be a poor key, since it changes with the language, and the window's own dataset is a copy with a different address.

The lookup also has to survive the gap between closing and destruction. After `finished`, `deleteLater` only schedules the deletion, so for a moment the closed window is still a child of the owner and still carries the property. Returning it would hand the caller a window about to vanish. `QDialog` hides itself before it emits `finished`, so requiring `isVisible()` rules that window out. A minimized window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` from its state restores it without losing a maximized state. A null owner has no children to search, so such a call opens a new window as before.

Reuse raises the question of stale rows. Today a second trigger shows rows that have just been read, and simply raising the old window would lose that. I therefore call `actRefreshExecute` on the reused window. If its dataset is in the `Edit` or `Insert` state, I skip the refresh, because re-reading could discard what the user is typing. The refresh comes after raising and activating, so that any error message it produces appears over the right window. It may reset a sort the user chose in the grid, which still has to be checked, but I consider current rows more important here.

The create functions must keep returning a new window on every call, because the tests and the benchmark take ownership of the result. For that reason the reuse belongs only in the show path. `modeless` also keeps its single job of handing ownership to Qt. A small `showOnce` sits above it, and both actions go through that function, so their behaviour cannot drift apart.

In the main window both actions ignore the returned pointer, so nothing changes in those calls. A caller that does use the pointer may now receive the same one twice, which is why the task states it. The opening comment says the two books are shown through `modeless`, and it has to mention the reuse as well.

A test should show the field dictionary twice with one owner and expect equal pointers, then show the catalogues and expect a different one. It should close the window and, before deferred deletions run, show the book again and expect a visible window with a different address. Two calls with a null owner should give two windows. A row added through another dataset between two triggers should appear in the reused window, while a value being typed there should survive the second trigger.

@@ -2,11 +2,14 @@
  * Builds the main window's reference windows. Each create function makes its window from a dataset
  * of the data module, sets a retranslate closure and calls it once so the captions match the
  * current language. showDocTypes runs its window modally and destroys it on return; the other two
- * show theirs modelessly through modeless.
+ * show theirs modelessly through showOnce, which brings a book already open for the same owner to
+ * the front and otherwise opens a new window through modeless.
  */
 #include "references/mainactions.h"
 
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "core/lang.h"
 #include "data/db/refusal.h"
@@ -61,6 +64,34 @@
 }
 
 namespace {
+// The property of a modeless window that holds the key of the book it shows.
+constexpr char kBookProperty[] = "vxReferenceBook";
+
+// The address of the data module's dataset: it differs between books and between data modules.
+quintptr bookKey(const data::Dataset& book) { return reinterpret_cast<quintptr>(&book); }
+
+// The owner's window in which the book is open; nullptr when there is none.
+TfrmGridRef* openWindow(const QWidget* owner, const data::Dataset& book) {
+    if (!owner) return nullptr;
+    const auto windows = owner->findChildren<TfrmGridRef*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfrmGridRef* w : windows) {
+        // A closed window stays a hidden child until deleteLater runs; it is not used again.
+        if (w->isVisible() && w->property(kBookProperty).value<quintptr>() == bookKey(book)) return w;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, with its rows as a new window would read them.
+void bringToFront(TfrmGridRef& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+    // Reading the rows again could discard a record that is being typed.
+    const data::Dataset* d = w.dataset();
+    const bool typing = d && (d->state() == data::DataState::Edit || d->state() == data::DataState::Insert);
+    if (!typing) w.actRefreshExecute();
+}
+
 // The window frees itself once closed.
 TfrmGridRef* modeless(std::unique_ptr<TfrmGridRef> window) {
     // Ownership passes from the unique_ptr to the window's own deleteLater, which runs once the
@@ -70,9 +101,25 @@
     w->show();
     return w;
 }
+
+// One window per book and owner: the open one, or a new one made by create.
+TfrmGridRef* showOnce(QWidget* owner, data::TDM& dm, const data::Dataset& book,
+                      std::unique_ptr<TfrmGridRef> (*create)(QWidget*, data::TDM&)) {
+    if (TfrmGridRef* w = openWindow(owner, book)) {
+        bringToFront(*w);
+        return w;
+    }
+    auto window = create(owner, dm);
+    window->setProperty(kBookProperty, QVariant::fromValue(bookKey(book)));
+    return modeless(std::move(window));
+}
 }  // namespace
 
-TfrmGridRef* showFieldRef(QWidget* owner, data::TDM& dm) { return modeless(createFieldRef(owner, dm)); }
-TfrmGridRef* showCatalog(QWidget* owner, data::TDM& dm) { return modeless(createCatalog(owner, dm)); }
+TfrmGridRef* showFieldRef(QWidget* owner, data::TDM& dm) {
+    return showOnce(owner, dm, *dm.RST_REF_FIELD, createFieldRef);
+}
+TfrmGridRef* showCatalog(QWidget* owner, data::TDM& dm) {
+    return showOnce(owner, dm, *dm.RST_REF_FOLDER, createCatalog);
+}
 
 }  // namespace vx::refs
